The pool tests look at one link or one lookup at a time. After a subkey move, a file close or a garbage collection, a stale entry in the key index or in a signer's list of signatures could go unnoticed, as could a wrong object count. Outright deletion of an object has no case of its own either. We want these tests to confirm that the tree, the object count, the key index and the signer lists describe the same objects after such operations, and we want new cases for deleting a user ID, a signature, a whole key and a key whose signature remains elsewhere.

The pool describes the same objects in several ways at once. There is the tree of keys and children, an object count, an index with 256 buckets by the first byte of the key ID, and for each top-level key a chain of the signatures it made. An operation that frees or moves an object has to update all of these, and forgetting one leaves a pointer that only hurts later.

The present checks are pointed. After the second file is closed, the closing test expects `pool.keys()` to be null and asks nothing more. A key left behind in an index bucket, or an object count that never came down to 0, would pass that check. The garbage collection test confirms that bob's mask equals the file's mask, but that line does not tell whether alice's chain still contains the collected signature.

The subkey move has the same weakness. The test checks that `s->signer()` is still `unknown` and that moving alice is refused. Both hold even if the moved key dropped out of its index bucket. I want one check that compares the views with each other, so that each test does not have to guess which link might break.

I write that check as a function, `links_agree`, that returns a `::testing::AssertionResult`. The alternative is a void function full of `EXPECT_` macros, but then a failure points at a line inside the helper, and the caller has to add a trace to find out which operation was to blame. With a result object, `EXPECT_TRUE(links_agree(pool))` reports the line in the test and a message that names the broken link.

The function starts with the tree, because the other views are measured against it. It collects the key list, then appends the children of every collected object and requires each child to name the right parent and to sit one level deeper. An object that turns up twice ends the walk at once. This matters because a sibling chain that loops back would otherwise hang the test instead of failing it. The header has a `walk_pool` template, but it has no such stop and does not hand the parent to its callback, so I do not use it here.

The number of objects found must then equal `object_count()`. This catches both an object that was unlinked but still counted and one that was freed without being counted down. For an empty pool the walk finds 0 objects, so the second close in the closing test now also demands a count of 0 and 256 empty buckets.

For the key index, the function walks every bucket and looks each key up among the objects found in the tree before reading any of its fields. That order is deliberate: a stale pointer is reported without being dereferenced. A key must also stand in the bucket of its own first ID byte and appear there once, and afterwards every key or subkey in the tree must have been seen in the index. I compare the objects themselves and not the result of `find_key_in_pool`, because a lookup gives one answer per key ID and cannot show a leftover entry behind it.

The signer chains get the same treatment. Each entry must be in the tree, must name the key whose chain it is on, and must appear once. In the other direction, every signature's signer must be in the tree, and if that signer is a top-level key, the signature must be on its chain. Signatures made by subkeys are left out of that last demand, since the pool is declared not to index them. The moved placeholder in the subkey test is exactly such a signer, so a stricter rule would fail there for no good reason.

The signer index test defines a lambda, `made_by`, that follows `signer_next`. The deletion cases need the same list, so I move it next to `children` as an ordinary function with the same loop. In that test I also run the comparison both before and after `rebuild_signer_index()`. The order of a chain may differ between the two moments, but the signatures on it must not, and the comparison ignores order.

Deletion is the operation with the most links to undo, so it gets four cases built on the small ring. Deleting alice's user ID takes `alice_self` and `bob_on_alice` with it, so the count falls by 3. Her children are then the secret, the revocation and the subkey, and bob's chain shrinks from two signatures to `bob_self` alone. I rebuild the signer index first, so that the expected order of alice's remaining two signatures is the tree order.

The second case concerns a signature. The pool keeps a note of where the last signature was inserted, and a freed signature must not remain there. The case makes a signature, deletes it and makes another on the same user ID. The expected children are `alice_self`, `bob_on_alice` and the new one, in that order. The new object may well occupy the freed memory, so I compare only with the new pointer and never touch the old one.

The third case deletes alice as a whole: the key, her secret, the revocation, the user ID with two signatures, and the subkey with its secret and binding, which makes 9 objects. All signatures she made sit beneath her, so by the declared contract nothing is left that would keep her as a placeholder. The key list must then hold bob only, and neither her key ID nor that of her subkey may be found.

The fourth case deletes bob while his signature on alice's user ID remains. His own user ID and self-signature go, so the count falls by 2, but bob stays in the pool because `bob_on_alice` still names him. His children become empty and his chain becomes that one signature. I do not pin down what happens to such a placeholder once its last signature is deleted directly, because the declaration of `delete_object` does not settle it.

Cost is not a concern. The sets make the comparison somewhat slower than a plain walk, but it runs on pools of a dozen or so objects, and I do not add it to the test with large numbers of keys. The only new include is `<set>`. Every existing expectation keeps its value, and the program itself needs no change as long as it keeps to its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "env/env.h"
@@ -28,6 +29,76 @@
   std::vector<RingObject*> v;
   for (RingObject* c = o->first_child(); c != nullptr; c = c->next) v.push_back(c);
   return v;
+}
+
+// Lists the signatures a key made. Follows the chain that starts at the signing key and runs
+// through signer_next, which is separate from the sibling links of the tree.
+std::vector<RingSig*> made_by(const RingKey* k) {
+  std::vector<RingSig*> v;
+  for (RingSig* s = k->sigs_made(); s != nullptr; s = s->signer_next) v.push_back(s);
+  return v;
+}
+
+// Compares the views the pool keeps of its objects: the tree, the object count, the key index and
+// the signer lists must all describe the same ones. The order within a list is not looked at. An
+// object met twice ends the walk, so a list that loops fails instead of hanging.
+::testing::AssertionResult links_agree(const RingPool& pool) {
+  std::set<const RingObject*> seen;
+  std::vector<RingObject*> objects;
+  for (RingKey* k = pool.keys(); k != nullptr; k = as_key(k->next)) {
+    if (!k->is_top_key()) return ::testing::AssertionFailure() << "key list holds a non-key";
+    if (!seen.insert(k).second) return ::testing::AssertionFailure() << "key listed twice";
+    objects.push_back(k);
+  }
+  // The vector grows while it is read, until the children of every object are in it.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    RingObject* o = objects[i];
+    for (RingObject* c = o->first_child(); c != nullptr; c = c->next) {
+      if (!seen.insert(c).second) return ::testing::AssertionFailure() << "object reached twice";
+      if (c->parent() != o || c->level() != o->level() + 1) {
+        return ::testing::AssertionFailure() << "wrong parent below level " << o->level();
+      }
+      objects.push_back(c);
+    }
+  }
+  if (objects.size() != pool.object_count()) {
+    return ::testing::AssertionFailure() << objects.size() << " objects in the tree, "
+                                         << pool.object_count() << " counted";
+  }
+
+  // Membership in the tree is checked before a pointer from an index is followed.
+  std::set<const RingObject*> indexed;
+  for (int b = 0; b < 256; ++b) {
+    for (RingKey* k = pool.index_bucket(static_cast<uint8_t>(b)); k != nullptr;
+         k = k->index_next) {
+      if (seen.count(k) == 0) return ::testing::AssertionFailure() << "stale key in bucket " << b;
+      if (k->keyid[0] != b) return ::testing::AssertionFailure() << "wrong key in bucket " << b;
+      if (!indexed.insert(k).second) {
+        return ::testing::AssertionFailure() << "key twice in bucket " << b;
+      }
+    }
+  }
+  std::set<const RingObject*> listed;
+  for (RingKey* k = pool.keys(); k != nullptr; k = as_key(k->next)) {
+    for (RingSig* s = k->sigs_made(); s != nullptr; s = s->signer_next) {
+      if (seen.count(s) == 0) return ::testing::AssertionFailure() << "stale signature listed";
+      if (s->signer() != k) return ::testing::AssertionFailure() << "listed by another signer";
+      if (!listed.insert(s).second) return ::testing::AssertionFailure() << "signature twice";
+    }
+  }
+  for (RingObject* o : objects) {
+    if (o->is_key() && indexed.count(o) == 0) {
+      return ::testing::AssertionFailure() << "key missing from the index";
+    }
+    if (!o->is_sig()) continue;
+    const RingKey* signer = as_sig(o)->signer();
+    if (seen.count(signer) == 0) return ::testing::AssertionFailure() << "signer not in the tree";
+    // Signatures made by subkeys are on no list.
+    if (signer->is_top_key() && listed.count(o) == 0) {
+      return ::testing::AssertionFailure() << "signature missing from its signer's list";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingPool, ChildrenFollowTheTreeOrder) {
@@ -135,16 +206,12 @@
   RingPool pool;
   test::SmallRing r;
   r.build(pool);
-  // Follows the chain that starts at the signing key and runs through signer_next, which is
-  // separate from the sibling links of the tree.
-  auto made_by = [](const RingKey* k) {
-    std::vector<RingSig*> v;
-    for (RingSig* s = k->sigs_made(); s != nullptr; s = s->signer_next) v.push_back(s);
-    return v;
-  };
+  // Making a signature already lists it, and the rebuild must list the same ones.
+  EXPECT_TRUE(links_agree(pool));
   // The order of the chains is checked only after this call, which arranges them by tree position
   // instead of by order of making.
   pool.rebuild_signer_index();
+  EXPECT_TRUE(links_agree(pool));
   // In tree order.
   EXPECT_EQ(made_by(r.alice),
             (std::vector<RingSig*>{r.alice_revocation, r.alice_self, r.alice_binding}));
@@ -179,6 +246,8 @@
   EXPECT_EQ(s->signer(), unknown);
   // A key with children cannot be moved.
   EXPECT_EQ(pool.make_subkey(r.alice, r.bob), OWLERR_BADPARAM);
+  // Neither the move nor the refusal leaves a link behind.
+  EXPECT_TRUE(links_agree(pool));
 }
 
 TEST(RingPool, PositionsPerFileAndTheEarliestFileIsChosen) {
@@ -297,10 +366,13 @@
   // The signature is still held by b and needs its maker, so the placeholder stays although a is
   // closed.
   EXPECT_EQ(pool.find_key_in_pool(17, key_id(2)), signer);
+  EXPECT_EQ(made_by(signer), (std::vector<RingSig*>{sig}));
+  EXPECT_TRUE(links_agree(pool));
 
   // Now the signature goes too, and with it the last reason to keep the signer.
   ASSERT_EQ(pool.close_file(b), 0);
   EXPECT_EQ(pool.keys(), nullptr);  // nothing signs anything any more
+  EXPECT_TRUE(links_agree(pool));   // so nothing is counted or indexed either
 }
 
 TEST(RingPool, SubkeyThatSignedOutlivesItsFileAsAPlaceholder) {
@@ -326,6 +398,69 @@
   EXPECT_EQ(sub->mask, 0);
   EXPECT_EQ(pool.find_key_in_pool(17, key_id(2)), sub);
   EXPECT_EQ(pool.find_key_in_pool(1, key_id(1)), nullptr);
+}
+
+TEST(RingPool, DeletingAUserIdTakesItsSignaturesOffTheirSignersLists) {
+  RingPool pool;
+  test::SmallRing r;
+  r.build(pool);
+  pool.rebuild_signer_index();  // tree order, which the deletion keeps
+  const size_t before = pool.object_count();
+  pool.delete_object(r.alice_name);
+  EXPECT_EQ(pool.object_count(), before - 3);  // the user ID and two signatures
+  EXPECT_EQ(children(r.alice),
+            (std::vector<RingObject*>{r.alice_secret, r.alice_revocation, r.alice_sub}));
+  EXPECT_EQ(made_by(r.alice), (std::vector<RingSig*>{r.alice_revocation, r.alice_binding}));
+  EXPECT_EQ(made_by(r.bob), (std::vector<RingSig*>{r.bob_self}));
+  EXPECT_TRUE(links_agree(pool));
+}
+
+TEST(RingPool, SignatureMadeAfterADeletionStillGoesLast) {
+  RingPool pool;
+  test::SmallRing r;
+  r.build(pool);
+  // The pool remembers where it put the last signature. Once that one is deleted, the next must
+  // still find its place.
+  RingSig* gone = pool.new_sig(r.alice_name, r.bob);
+  ASSERT_NE(gone, nullptr);
+  pool.delete_object(gone);
+  EXPECT_TRUE(links_agree(pool));
+  RingSig* s = pool.new_sig(r.alice_name, r.bob);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(children(r.alice_name),
+            (std::vector<RingObject*>{r.alice_self, r.bob_on_alice, s}));
+  EXPECT_TRUE(links_agree(pool));
+}
+
+TEST(RingPool, DeletingAKeyTakesItsWholeTree) {
+  RingPool pool;
+  test::SmallRing r;
+  r.build(pool);
+  const size_t before = pool.object_count();
+  // All signatures alice made lie beneath her, so none is left to keep her as a placeholder.
+  pool.delete_object(r.alice);
+  EXPECT_EQ(pool.object_count(), before - 9);
+  EXPECT_EQ(pool.keys(), r.bob);
+  EXPECT_EQ(r.bob->next, nullptr);
+  EXPECT_EQ(pool.find_key_in_pool(1, key_id(1)), nullptr);
+  EXPECT_EQ(pool.find_key_in_pool(16, key_id(3)), nullptr);  // the subkey went with her
+  EXPECT_EQ(made_by(r.bob), (std::vector<RingSig*>{r.bob_self}));
+  EXPECT_TRUE(links_agree(pool));
+}
+
+TEST(RingPool, DeletingASignerKeepsItAsAPlaceholder) {
+  RingPool pool;
+  test::SmallRing r;
+  r.build(pool);
+  const size_t before = pool.object_count();
+  pool.delete_object(r.bob);
+  // His user ID and self-signature go, but his signature on alice still names him.
+  EXPECT_EQ(pool.object_count(), before - 2);
+  EXPECT_EQ(pool.find_key_in_pool(17, key_id(2)), r.bob);
+  EXPECT_TRUE(children(r.bob).empty());
+  EXPECT_EQ(r.bob_on_alice->signer(), r.bob);
+  EXPECT_EQ(made_by(r.bob), (std::vector<RingSig*>{r.bob_on_alice}));
+  EXPECT_TRUE(links_agree(pool));
 }
 
 TEST(RingPool, SixteenthSetCollectsGarbageThenRunsOutOfBits) {
@@ -391,6 +526,8 @@
   EXPECT_EQ(children(r.bob).size(), 1u);  // the file's user ID stays
   // The set's bit must be gone from objects that survive too.
   EXPECT_EQ(r.bob->mask, r.file->mask());
+  // Alice made the collected signature, so it must have left her list as well.
+  EXPECT_TRUE(links_agree(pool));
   EXPECT_FALSE(pool.garbage_collect());  // nothing more to free
 }
 
